When a scenario's picture or dump no longer matches the manifest, the test only names the file. The file itself sits in a temporary folder, so nobody can look at what changed.

Setting `VLAB_KEEP_FILES` to a folder should keep the files the scenarios wrote: those that match the manifest under `listed/`, the others under `differing/` with the same names. Matching copies should survive later runs, so that both versions can be compared after a change. This should also work while the manifest is being remade, and the failure message should mention the variable. Without the variable, the comparison should work as it does now.

The test compares hashes, and a hash can only say that something is different. When `differ` is not empty, each of its lines goes out through `qWarning` and the final `QVERIFY2` gives a count. A developer who sees a line beginning with "new: " knows the name of the file and nothing else. For a picture, the next question is always what it looks like now, and the present output cannot answer it.

The cause is where the files are. `PlayAll` gives each scenario a folder `work` under `scratch`, and the comment on `Sha256` says that this is a new temporary folder each time. After the hashes are in the map, nothing copies the files anywhere else. To see one, the developer has to replay the scenario by hand.

Simply leaving the temporary folder behind on failure would be the shortest fix, but it gives only half of what is needed. The developer would see the new picture without the old one, and every failing run would leave another folder on the machine. The environment already controls one mode here, through `VLAB_WRITE_MANIFEST`, so a second variable, `VLAB_KEEP_FILES`, fits the way this test is driven. If it is unset or empty, nothing is kept.

The old version of a picture cannot be recovered from a hash, so it has to come from an earlier run. That is why I want two subfolders. A file whose hash equals the listed one is copied to `listed/`, and any other file goes to `differing/`. If the developer runs the test once before a change and once after it, the first run fills `listed/`, and the second leaves the altered files in `differing/` under the same relative names. Any folder comparison tool can then pair them.

Take a made-up scenario `docs/intro.vls` that writes `view.png`, with `VLAB_KEEP_FILES=/tmp/kept`. Its map key is `docs/intro.vls: view.png`, and its work folder ends in `docs_intro.vls`. Today a differing hash leaves only the key in the output. With the new code, a matching run puts the picture at `/tmp/kept/listed/docs_intro.vls/view.png`. A later run with another hash puts the new picture at `/tmp/kept/differing/docs_intro.vls/view.png` and leaves the first copy alone.

The copy in `listed/` must really be the listed version, otherwise the comparison misleads. The developer may have switched branches or remade the manifest since that copy was made. So when a played file differs, I hash the existing copy in `listed/` and remove it if its hash is not the one in the manifest. For a new file the manifest has no hash, so a readable leftover copy is removed as well. `differing/` is emptied at the start of each keeping run, so it holds only what that run found.

Dumps need some care. `Sha256` currently replaces the scenario's folder with "FOLDER" in memory before hashing, so the bytes it hashes are not the bytes on disk. If I copied the raw file, two kept dumps would differ in their temporary paths even when nothing else had changed, and the hash of a kept dump would not match its manifest line. For example, a dump containing `/tmp/run1/docs_intro.vls/help` is hashed today as though it contained `FOLDER/help`.

I therefore move that replacement to a step of its own, which rewrites each `.json` file in place right after the scenario has been played. `Sha256` then takes only a path, and the file it hashes is exactly the file that is kept. The replacement itself is the same, so the existing manifest hashes stay valid. `Sha256` can also check the copies in `listed/` directly. Rewriting is safe for the help pages that each work folder links to, because the iterator uses `QDir::NoSymLinks` and only asks for `Subdirectories`, not for followed links. If the rewrite of a dump that names its folder fails, the hash will not match its listed value and a checking run will fail, which is the right outcome.

The path of a file has to follow from its key in three places: the scratch folder, `listed/` and `differing/`. Instead of widening the map with paths, I put the rule that turns a scenario's slashes into underscores in one small function, and build the full path of an entry from it. The key separates the scenario from the written file with a colon and a space, so splitting at the first such pair is enough. A scenario name that contained that pair would break the split, but such a name is unlikely for these files.

The order inside the test matters. The manifest is read only after the `VLAB_WRITE_MANIFEST` branch at present, yet remaking the list is exactly when someone wants to see what is changing. I read it before that branch and keep the files at the same point, so `differing/` is judged against the old list before it is overwritten. After the list has been remade, the next keeping run finds those files matching and refreshes `listed/`. Moving the read does not affect the comparison, because the checking mode does not write the manifest.

The existing checks on `failures` and on more than 100 files still come first. A scenario that fails to play therefore stops the test before anything is kept, and its error text remains the thing to look at. If copying fails, for instance because the folder cannot be written, the test fails with the folder's name, since the developer asked for files that would not be there. A relative value is made absolute first, so the message shows where the files really are. `QFile::copy` refuses to overwrite, so the target is removed before each copy.

No separate test of the keeping is needed for the normal run, because without the variable the only new work on that path is the in-place rewriting of dumps, and the manifest comparison already covers that. What is worth checking by hand is a keeping run on an unchanged tree, which should fill `listed/` and leave no `differing/`. A second run after altering one picture should put only the affected files in `differing/`, with their earlier versions still in `listed/`. The failure message also gains a mention of the variable, so that the person who needs it learns of it at the right moment.

@@ -2,10 +2,15 @@
 // pictures) is byte for byte the one listed in tests/app/scenario_manifest.txt. A change meant to
 // alter a picture or a dump rewrites the list with scripts/scenario-manifest, so that the review
 // shows exactly which files changed; any other change of a single pixel or value fails here.
+//
+// With VLAB_KEEP_FILES=FOLDER the written files are kept for looking at: those that match the list
+// in FOLDER/listed, the others in FOLDER/differing. Run once before a change and once after it,
+// the two folders hold both versions of each file it altered.
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,14 +26,27 @@
 // The folders of kept scenarios, relative to the source tree.
 const char* const kScenarioFolders[] = {"tests/app/scenarios", "docs", "docs/help-pictures"};
 
-// The hash of a written file. Dumps name the folder the scenario ran in (the help paths), which is
-// a new temporary one each time: it is hashed as "FOLDER".
-QByteArray Sha256(const QString& path, const QString& folder) {
+// Dumps name the folder the scenario ran in (the help paths), which is a new temporary one each
+// time: it is rewritten in the file as "FOLDER", so that what is hashed is also what is kept.
+void RewriteFolder(const QString& path, const QString& folder) {
+    QFile file(path);
+    if (!path.endsWith(QLatin1String(".json")) || !file.open(QIODevice::ReadOnly)) return;
+    QByteArray bytes = file.readAll();
+    file.close();
+    bytes.replace(folder.toUtf8(), "FOLDER");
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// The hash of a file; empty if it cannot be read.
+QByteArray Sha256(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray bytes = file.readAll();
-    if (path.endsWith(QLatin1String(".json"))) bytes.replace(folder.toUtf8(), "FOLDER");
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// The folder under root for the files of one scenario ("folder/scenario.vls").
+QString FolderOf(const QString& root, const QString& scenario) {
+    return root + u'/' + QString(scenario).replace(u'/', u'_');
 }
 
 // "folder/scenario.vls: written-file" -> hash, for every file each scenario writes in a folder of
@@ -39,7 +57,7 @@
         const QDir dir(QStringLiteral(VLAB_SOURCE_DIR "/") + QLatin1String(folder));
         for (const QString& name : dir.entryList({QStringLiteral("*.vls")}, QDir::Files, QDir::Name)) {
             const QString key = QLatin1String(folder) + u'/' + name;
-            const QString work = scratch + u'/' + QString(key).replace(u'/', u'_');
+            const QString work = FolderOf(scratch, key);
             QDir().mkpath(work);
             QFile::link(QStringLiteral(VLAB_SOURCE_DIR "/help"), work + QStringLiteral("/help"));
             // The monkey's replays carry the line that once failed; they are played on past it.
@@ -52,8 +70,9 @@
             QDirIterator it(work, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString file = it.next();
+                RewriteFolder(file, work);
                 hashes.insert(key + QStringLiteral(": ") + QDir(work).relativeFilePath(file),
-                              Sha256(file, work));
+                              Sha256(file));
             }
         }
     }
@@ -73,6 +92,39 @@
     return listed;
 }
 
+// The path under root of the file an entry "folder/scenario.vls: written-file" names.
+QString PathOf(const QString& root, const QString& entry) {
+    const qsizetype colon = entry.indexOf(QLatin1String(": "));
+    return FolderOf(root, entry.left(colon)) + u'/' + entry.mid(colon + 2);
+}
+
+bool CopyOver(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+}
+
+// Keeps the played files in folder: listed/ has those that match the manifest and stays from run to
+// run, differing/ has the others of this run only. A differing file's copy in listed/ is left there
+// if it is the version the manifest lists, and removed if it is not.
+bool KeepFiles(const QString& scratch, const QString& folder, const QMap<QString, QByteArray>& played,
+               const QMap<QString, QByteArray>& listed) {
+    const QString matching = folder + QStringLiteral("/listed");
+    const QString differing = folder + QStringLiteral("/differing");
+    if (!QDir(differing).removeRecursively()) return false;
+    for (auto it = played.begin(); it != played.end(); ++it) {
+        const QString written = PathOf(scratch, it.key());
+        const QString kept = PathOf(matching, it.key());
+        const QByteArray hash = listed.value(it.key());
+        if (it.value() == hash) {
+            if (!CopyOver(written, kept)) return false;
+            continue;
+        }
+        if (QFile::exists(kept) && Sha256(kept) != hash && !QFile::remove(kept)) return false;
+        if (!CopyOver(written, PathOf(differing, it.key()))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class ManifestTest : public QObject {
@@ -86,6 +138,16 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QVERIFY(played.size() > 100);
 
+        // Before the manifest is remade, so that the files are told apart by the old one.
+        const QMap<QString, QByteArray> listed = ReadManifest();
+        const QString keep = qEnvironmentVariable("VLAB_KEEP_FILES");
+        if (!keep.isEmpty()) {
+            const QString folder = QDir(keep).absolutePath();
+            QVERIFY2(KeepFiles(scratch.path(), folder, played, listed),
+                     qPrintable(QStringLiteral("cannot keep the files in %1").arg(folder)));
+            qInfo("files kept in %s", qPrintable(folder));
+        }
+
         if (qEnvironmentVariableIsSet("VLAB_WRITE_MANIFEST")) {
             QFile file(kManifest);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
@@ -97,7 +159,6 @@
             return;
         }
 
-        const QMap<QString, QByteArray> listed = ReadManifest();
         QStringList differ;
         for (auto it = played.begin(); it != played.end(); ++it) {
             if (!listed.contains(it.key()))
@@ -110,7 +171,8 @@
         for (const QString& line : differ) qWarning("%s", qPrintable(line));
         QVERIFY2(differ.isEmpty(),
                  qPrintable(QStringLiteral("%1 of %2 files differ from the manifest (listed above); "
-                                           "scripts/scenario-manifest remakes it")
+                                           "scripts/scenario-manifest remakes it; "
+                                           "VLAB_KEEP_FILES=FOLDER keeps them to look at")
                                 .arg(differ.size())
                                 .arg(played.size())));
     }
